The heading block on the first printed page wraps its field values and its summary, but not its title or its field labels. A title wider than the page runs past the right edge, and a label wider than the label column is cut off where the values begin. The reader then cannot tell in full what the report is or what a value means. Long titles and labels should wrap at words, like the rest of the heading. The report text should start below the taller heading, and page numbers and page breaks should account for it. Headings that already fit should look as they do now.

The heading block is measured in layOut and drawn in paintHeading, and the two must agree on every height. Field values and the summary are measured with boundingRect and Qt::TextWordWrap, then drawn into a rectangle with the same flag. The title is treated differently: its height is metrics(l.title, device).height() plus a gap, whatever its length, and it is drawn from a single QPointF baseline. Nothing there knows the page width, so a long title simply continues past the right edge.

Labels have a related problem. The label column is the widest label plus three gaps, but it is capped at 45 % of the width so that values keep room. When the cap takes effect, the label is drawn into a rectangle of l.labelW without the wrap flag, and QPainter clips the text at that rectangle. The row height comes only from the value, so even with the flag added, a second label line would have no room reserved for it.

Take a page 1000 px wide with l.u equal to 1 and a gap of 4 px. A title 1500 px wide in a font 18 px high now reserves 22 px, and about 500 px of it fall off the page. With wrapping, and assuming the words split into two lines without extra leading, it reserves 36 + 4 = 40 px and both lines are readable. A title of 600 px still takes one line and about 22 px, as today.

For a label of 600 px on the same page, the column is min(612, 450) = 450 px, so the last 150 px are lost. If the field font is 12 px high and the value takes one line, the row is 12 + 2 = 14 px. With wrapping, the label gets 446 px, takes two lines if its words split that way, and the row becomes 24 + 2 = 26 px. The value keeps its position at 450 px.

I considered eliding the title and shrinking its font. Eliding still hides the words that say what the report is, and a shrinking title would make headings look different from one report to the next. The heading already wraps its values and summary, so wrapping is the consistent answer. Four texts now need the same measurement, so I put it in one helper, wrappedHeight, which never returns less than one line. That keeps the existing rule that a row with an empty value is still one line high.

The label needs its own wrapping width, because a wrapped line filling all of l.labelW would touch the value. I keep that width in Layout as labelTextW, one gap less than the column. When the cap does not apply, this still leaves two gaps more than the widest label, so rounding cannot wrap a label that fits. Of the labels that fit the column today, only one that ends within the last gap of a capped column changes from one line to two, and it gains a clear space before its value. The title height also goes into Layout, so paintHeading uses the measured number instead of computing its own.

l.headingH is built from h, so the taller title and rows flow into it, and the text and page count should follow, because the first page's room is probably derived from that height. A report with a long title may therefore have fewer lines on its first page and, at times, one page more. Wrapping happens at words only, as for the values, so a single word wider than its rectangle is still clipped. A one-line title may differ in height by a fraction of a pixel, because boundingRect may round the line height up.

A test can compare pageSetting for two documents that differ only in the title, one short and one several times the page width, with enough report lines to fill more than a page. The second page should start at an earlier report line under the long title. The same comparison works for a long label made of several words beside a short value. A heading with a short title, short labels and an empty value should keep its page breaks.

@@ -40,7 +40,9 @@
     QRectF page;
     QFont body, title, field, summary, footer;
     double lineH = 0, ascent = 0;
-    double labelW = 0;
+    double titleH = 0;      // of the wrapped title and the gap below it; 0 without a title
+    double labelW = 0;      // of the label column; the values start at its right edge
+    double labelTextW = 0;  // the width the labels wrap in, a gap less than the column
     std::vector<double> fieldH;  // height of each heading row
     double summaryH = 0, headingH = 0;
     double bodyBottom = 0;  // above the foot
@@ -57,6 +59,12 @@
 
 QFontMetricsF metrics(const QFont& f, QPaintDevice& device) { return QFontMetricsF(f, &device); }
 
+// The height of text wrapped at words into width; at least one line, even when text is empty.
+double wrappedHeight(const QFontMetricsF& fm, double width, const QString& text) {
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return std::max(fm.height(), r.height());
+}
+
 Layout layOut(const Document& d, QPagedPaintDevice& device, const PrintFont& f) {
     Layout l;
     l.u = device.logicalDpiY() / 72.0;
@@ -91,22 +99,22 @@
     for (const auto& fl : d.heading.fields)
         l.labelW = std::max(l.labelW, fieldFm.horizontalAdvance(QString::fromStdString(fl.label) + ":"));
     // The label column is the widest label and colon plus three gaps, capped at 45 % of the width
-    // so values keep room.
+    // so values keep room. A label too wide for the capped column wraps, a gap short of the values.
     l.labelW = std::min(l.labelW + 3 * kGap * l.u, W * 0.45);
-    double h = d.heading.title.empty() ? 0 : metrics(l.title, device).height() + kGap * l.u;
+    l.labelTextW = l.labelW - kGap * l.u;
+    if (!d.heading.title.empty())
+        l.titleH = wrappedHeight(metrics(l.title, device), W, QString::fromStdString(d.heading.title)) + kGap * l.u;
+    double h = l.titleH;
     for (const auto& fl : d.heading.fields) {
-        const QRectF r =
-            fieldFm.boundingRect(QRectF(0, 0, W - l.labelW, 1e6), Qt::TextWordWrap, QString::fromStdString(fl.value));
-        // A row is at least one line high even with an empty value, plus half a gap.
-        l.fieldH.push_back(std::max(fieldFm.height(), r.height()) + 0.5 * kGap * l.u);
+        const double labelH = wrappedHeight(fieldFm, l.labelTextW, QString::fromStdString(fl.label) + ":");
+        const double valueH = wrappedHeight(fieldFm, W - l.labelW, QString::fromStdString(fl.value));
+        // A row is as high as the taller of its label and its value, plus half a gap.
+        l.fieldH.push_back(std::max(labelH, valueH) + 0.5 * kGap * l.u);
         h += l.fieldH.back();
     }
     if (!d.heading.summary.empty())
         l.summaryH =
-            metrics(l.summary, device)
-                .boundingRect(QRectF(0, 0, W, 1e6), Qt::TextWordWrap, QString::fromStdString(d.heading.summary))
-                .height() +
-            kGap * l.u;
+            wrappedHeight(metrics(l.summary, device), W, QString::fromStdString(d.heading.summary)) + kGap * l.u;
     // The three gaps cover the half gap before the summary, the gap before the rule and the space
     // after it, as paintHeading uses them.
     l.headingH = h + l.summaryH + 3 * kGap * l.u;
@@ -157,15 +165,15 @@
     p.setPen(Qt::black);
     if (!d.heading.title.empty()) {
         p.setFont(l.title);
-        const QFontMetricsF fm(l.title, p.device());
-        p.drawText(QPointF(0, y + fm.ascent()), QString::fromStdString(d.heading.title));
-        y += fm.height() + kGap * l.u;
+        p.drawText(QRectF(0, y, W, l.titleH), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QString::fromStdString(d.heading.title));
+        y += l.titleH;
     }
     p.setFont(l.field);
     for (std::size_t i = 0; i < d.heading.fields.size(); ++i) {
         const auto& fl = d.heading.fields[i];
         p.setPen(kLabelGrey);
-        p.drawText(QRectF(0, y, l.labelW, l.fieldH[i]), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRectF(0, y, l.labelTextW, l.fieldH[i]), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromStdString(fl.label) + ":");
         p.setPen(Qt::black);
         p.drawText(QRectF(l.labelW, y, W - l.labelW, l.fieldH[i]), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
